The cookie store promises one row per domain, path and name, and it should still hold a login's cookies when it is opened again later. The crumbkeep tests check little of this. The closing check only counts two rows, so it would accept a name holding SQL that was stored altered. No test covers cookies that differ only in domain or only in path, or a store that is closed and reopened. Please have the tests pin down these cases from the file's own contents, because a mistake in any of them loses or mixes up logins.

The last check of the present test runs SELECT COUNT(*) FROM cookies and expects 2. Its comment says which two rows are meant: LoginStateCookie and the SQL-like name. The check itself looks at neither name. It proves that the table still exists and holds two rows, but not that the right two cookies are in it.

That matters most for the SQL-like name, which has to be stored as plain text. Suppose the store dropped the quote and wrote x); DROP TABLE cookies; -- instead of x'); DROP TABLE cookies; --. The count would still be 2 and the test would pass. If I read the names back in order, the expected result is LoginStateCookie followed by the exact SQL-like name, so the altered name fails. Comparing the whole list also fixes the number of rows at two, so replacing the count loses nothing.

The larger need is the key. The header of the store says that there is one row per domain, path and name, and a count of two rows with different names says nothing about the first two parts. A store that keyed rows by name alone would satisfy it just as well. I want a case that starts from one cookie and changes one part of the key at a time. It then writes the first key again with other flags and another expiry, because those are not part of the key and the write must replace the earlier row.

The values make that case easy to follow. The first cookie has domain .h.cn, path /, name token and value a-first. The cookies for .m.h.cn, for /mail and for the name other carry b-domain, c-path and d-name, and the final write to the first key carries a-second. The expected list is a-second, b-domain, c-path, d-name. A store keyed by name alone would end with only a-second and d-name, and a store that counted the flags or the expiry as part of the key would still show a-first.

The other need is persistence. The login launcher writes cookies so that pages shown later are signed in too, which only works if opening the store again keeps what is there. So I write kept and renewed, both with value v1, close the store, open it again and write renewed with v2. Reading name and value together should give kept=v1 and renewed=v2. A store that started afresh on each open would give renewed=v2 alone, and a store that failed to match rows from an earlier session would give a second row for renewed.

All of these checks need the same thing: run one query on the finished file and get its rows. Repeating the open, prepare, step and finalize calls in each case would bury the expectation, so I put them into one fixture helper, readColumn, which returns the first column of each row as strings. I considered a helper that only counts rows, but it would bring back the weakness described above. One column is enough, because the reopen case can join name and value in the SQL. The existing query for a single cookie checks an integer expiry as well and can keep its own connection.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for opening and preparing, and also checks that stepping ends with SQLITE_DONE. Without that last check, a read error halfway through would look like a shorter list. If preparing fails, stmt stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the loop ends at once with a reported failure. The connection is read-only, so reading cannot repair or change what the store has written.

The helper takes its path from crumbkeep::storeFileName(). This is the one point where reading relies on the store, and it only says where the file is, not what it contains. The existing test probably compares that path with the temporary folder, which still has to be checked. The two additional cases also rely on the store opening cleanly after a close, and the fixture already expects this, since it closes the store after each test.

Each query sorts its result, because SQLite promises no row order without ORDER BY. The chosen names and values sort the same way whether or not case is considered. The expiry values stay at 1900000000 and 1900000001, far enough ahead that a store that cleaned out expired cookies would not disturb the result. Beyond the helper and the cases, the file needs only the <vector> header and a sentence in the opening comment saying what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the cookie store against a temporary data folder, then reads the file back through a
  * separate SQLite connection, so that the result does not rest on the store's own code. The
- * fixture redirects XDG_DATA_HOME before each test and puts it back afterwards.
+ * fixture redirects XDG_DATA_HOME before each test and puts it back afterwards. The cases cover
+ * which cookies replace one another and what is still there after the store is opened again.
  */
 #include "crumbkeep.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +38,24 @@
         else ::unsetenv("XDG_DATA_HOME");
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    // Returns the first column of each row that the query yields, read from the store file through
+    // a read-only connection of its own. Call it after crumbkeep_close().
+    static std::vector<std::string> readColumn(const char* sql) {
+        std::vector<std::string> values;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(crumbkeep::storeFileName(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Anything else means that reading broke off early.
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return values;
     }
     std::filesystem::path dir_;
     std::optional<std::string> saved_;
@@ -73,13 +93,37 @@
     // No second row: the replaced cookie left nothing behind.
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM cookies", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // Four accepted or refused calls before closing leave two rows: LoginStateCookie and the
-    // SQL-like name.
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
-    sqlite3_finalize(stmt);
+    // The accepted and refused calls leave two rows: LoginStateCookie and the SQL-like name, which
+    // comes back character for character.
+    EXPECT_EQ(readColumn("SELECT name FROM cookies ORDER BY name"),
+              (std::vector<std::string>{"LoginStateCookie", "x'); DROP TABLE cookies; --"}));
     sqlite3_close(db);
 }
 
+TEST_F(CrumbkeepTest, KeepsCookiesApartByDomainPathAndName) {
+    ASSERT_TRUE(crumbkeep_open());
+    EXPECT_TRUE(crumbkeep_set(".h.cn", "/", 0, 1, 1900000000, "token", "a-first"));
+    // Each of these differs from the first in one part of the key, so none replaces it.
+    EXPECT_TRUE(crumbkeep_set(".m.h.cn", "/", 0, 1, 1900000000, "token", "b-domain"));
+    EXPECT_TRUE(crumbkeep_set(".h.cn", "/mail", 0, 1, 1900000000, "token", "c-path"));
+    EXPECT_TRUE(crumbkeep_set(".h.cn", "/", 0, 1, 1900000000, "other", "d-name"));
+    // Flags and expiry are not part of the key, so this one does replace the first.
+    EXPECT_TRUE(crumbkeep_set(".h.cn", "/", 1, 0, 1900000001, "token", "a-second"));
+    crumbkeep_close();
+    EXPECT_EQ(readColumn("SELECT value FROM cookies ORDER BY value"),
+              (std::vector<std::string>{"a-second", "b-domain", "c-path", "d-name"}));
+}
+
+TEST_F(CrumbkeepTest, KeepsCookiesWhenOpenedAgain) {
+    ASSERT_TRUE(crumbkeep_open());
+    EXPECT_TRUE(crumbkeep_set(".h.cn", "/", 0, 1, 1900000000, "kept", "v1"));
+    EXPECT_TRUE(crumbkeep_set(".h.cn", "/", 0, 1, 1900000000, "renewed", "v1"));
+    crumbkeep_close();
+    ASSERT_TRUE(crumbkeep_open());
+    EXPECT_TRUE(crumbkeep_set(".h.cn", "/", 0, 1, 1900000001, "renewed", "v2"));
+    crumbkeep_close();
+    EXPECT_EQ(readColumn("SELECT name || '=' || value FROM cookies ORDER BY name"),
+              (std::vector<std::string>{"kept=v1", "renewed=v2"}));
+}
+
 }  // namespace
